The include check judges a file by matching patterns in its text, so it can report a name that is in fact fine, and the file then has no way to get past the check. Let a file excuse Qt classes and standard library names with a comment line such as `// include_check allow: QToolButton, std::function`, with room for a reason. Names that are not listed must still be reported.

`faults_of` reads the checked file, passes the text straight to `code_of`, and starts a `fault_list_s` with an empty `said` set. `add` then drops a fault only when its key is already in `said`, so the first fault for each key always gets through. The lines that follow look for Qt classes used in a way that needs their definition, and that judgement rests on the text of the file rather than on a real parse. Some wrong reports are therefore to be expected, and the only remedies today are an include that the file does not need or a rewording of correct code.

The smallest way to support an exemption is to fill `said` in advance with the keys that the file allows. `add` then treats an allowed name like one that is already reported, and no place that reports a fault has to know about exemptions. A list of exceptions inside the tool would also work, but it would excuse a name for the whole project and put the decision far from the code it concerns. An exemption by line number fits badly, because `add` reports a key once per file, not once per use.

The mark has to be read from the raw text, since `code_of` is there to blank comments, so I keep that text in a variable and use it for both purposes. The header comment already gives `// include_check: ` a meaning on the first line of a unit, so the new mark is spelled `include_check allow:`, which cannot be taken for it. The keys are probably the bare class name, the class name behind `->` for access through a pointer, and the `std::` name; this has to be checked against the calls of `add`. On that basis, allowing a Qt class inserts both of its keys, because a reader of the message thinks of the class and not of the key.

Take a file with the line `// include_check allow: QToolButton, std::function`. Today `said` starts empty, so a fault with the key `QToolButton` is added to `lines`. With the mark honoured, `said` starts with `QToolButton`, `->QToolButton` and `std::function`, and `add` returns early for all three, while a fault for `QLabel` is still added. If the same comment follows code, as in `int x; // include_check allow: QToolButton`, it does not count, because the mark must stand on a line of its own.

Only words shaped like a Qt class or a `std::` name are taken from the line, so commas and a reason in plain words do no harm. A Qt class mentioned in the reason is excused as well, though. The mark covers just the file that `faults_of` reads, so a header needs its own mark even when it is checked together with its source. Tests should pin down both forms of a Qt key, a `std::` name, an unlisted name that is still reported, and a mark behind code that has no effect.

@@ -19,6 +19,9 @@
 // <header>" on its first line) checks that header. On success the object (empty) and the
 // dependency file are written, so the build checks a file again only when it or what it
 // includes changes.
+// A file that the check misjudges names what is to pass, on a comment line of its own:
+// "// include_check allow: QToolButton, std::function" (the rest of the line may say why). The
+// mark counts for the file it stands in alone, not for the header or source checked with it.
 // Exit status: 0 clean, 1 faults, else the preprocessor's or 2.
 #include <QByteArray>
 #include <QDir>
@@ -226,7 +229,7 @@
 struct fault_list_s {
     QString file;
     std::vector<QString> lines;
-    QSet<QString> said;
+    QSet<QString> said; // the keys reported already, and those the file allows
     void add(const QString& key, int line, const QString& what)
     {
         if (said.contains(key))
@@ -236,12 +239,34 @@
     }
 };
 
+// The keys of the faults a file allows itself ("// include_check allow: <names>" lines): a Qt
+// class stands for its use by name and through a pointer, a standard name for itself. Other
+// words of the line are passed over.
+QSet<QString> allowed_keys(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("^[ \\t]*//[ \\t]*include_check allow:([^\\n]*)"),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression allowed(QStringLiteral("\\b(?:Q[A-Z]\\w*|std::[a-z_][a-z0-9_]*)"));
+    QSet<QString> out;
+    for (auto m = mark.globalMatch(text); m.hasNext();) {
+        const QString names = m.next().captured(1);
+        for (auto n = allowed.globalMatch(names); n.hasNext();) {
+            const QString name = n.next().captured(0);
+            out.insert(name);
+            if (name.startsWith(QLatin1Char('Q')))
+                out.insert(QStringLiteral("->") + name);
+        }
+    }
+    return out;
+}
+
 // The faults of one file of the translation unit (a source, or the header of its own name),
-// against what the unit sees.
+// against what the unit sees, without those the file allows.
 std::vector<QString> faults_of(const QString& checked, const QStringList& included, const seen_names_s& seen)
 {
-    const QString code = code_of(read_text(checked));
-    fault_list_s faults{checked, {}, {}};
+    const QString text = read_text(checked);
+    const QString code = code_of(text);
+    fault_list_s faults{checked, {}, allowed_keys(text)};
 
     // Qt classes the file uses in a way that needs their definition: constructed, a member or
     // a value of theirs, cast to, or reached through a pointer (a local one, or a member or
